In the update notice, each label shrinks its own font until its text fits. Body paragraphs written for the same font can therefore end up at different sizes, and the notice looks uneven. Lines of the same kind should share one size, small enough for the tightest of them, even if others become smaller than they are today. The 6 pt floor stays. The left edge, colours and centring of a line are also decided by its position number, away from its text. They should be stated with the lines, with the same values as now.

The notice is built from `kRighe`, a table of ten lines with their text, top, height, font family and point size. The constructor makes one `QLabel` per entry, gives it geometry and font, and then calls `AdattaAllAltezza` on that single label. That function lowers the font by 0.25 pt at a time until the wrapped text is no taller than the label, or until the size reaches 6 pt.

The weakness is that the decision is made label by label. Eight of the ten lines are declared with the same font, `kMSSansSerif` at 9.75, so they are meant to read as one block of text. Nothing ties their final sizes together, however. A line in a tight box shrinks, and its neighbour in a roomier box does not.

The heights in the table make this easy to hit. The line starting "Sono i programmi maggiormente indiziati" has 315 twips, while the line starting "Perchè l'aggiornamento" has 495. At 15 twips to the pixel, which is the ratio of a 96 dpi screen, those are 21 and 33 pixels, and the shared width of 9615 twips is 641 pixels. The first box has room for one row of 13-pixel type and the second for about two.

Suppose the font at hand is a little wide, so that at 9.75 pt both texts wrap to two rows of 16 pixels, and "Sono i programmi" returns to a single row only at 9.25 pt. Today the measured height of "Perchè l'aggiornamento" is 32 against 33, so it stays at 9.75. "Sono i programmi" measures 32 against 21, is lowered twice and ends at 9.25. Two paragraphs of the same text block then differ by half a point, both in bold, where it shows.

With the new lines, the same font gives a different result. At 9.75 the group is rejected because one member overflows, and at 9.5 it is rejected for the same reason. At 9.25 every member fits, provided no other body line is tighter, and all eight labels get 9.25. The closing line "Se il problema persiste" also gets 9.25, although its own short text would probably fit at 9.75. That is the intended price: some lines become smaller than today so that the block is uniform.

To share a size, the code has to know which lines belong together. I could compare family and point size between entries, but then two kinds of line that happened to use the same font would be merged by accident. I prefer to name the kind. A small `Stile` structure holds the family, starting size, text colour and background, and each `Riga` points to one of `kTitolo`, `kSottotitolo` or `kCorpo`. Two lines are of the same kind exactly when they point to the same object.

Once the kind exists, the index tests in the constructor lose their reason. At present the loop says that label 0 is blue on grey, that label 8 starts at 390 instead of 375, and that labels 0, 4 and 9 are centred. Anyone who inserts a line into the table has to find and renumber those conditions. The colours belong to the kind, while the left edge and centring belong to the single line, because the closing line is body text and yet centred. I therefore put `sinistra` and `centrata` in `Riga` and the colours in `Stile`, with the same values as today.

The order of work in the constructor changes as well. A shared size cannot be known while the labels are still being made, so the loop first creates all ten and stores them in `m_etcLabel`. A second short loop then calls `AdattaAlleAltezze` once for each kind. The colours and alignment are now applied before the fitting, which does no harm. The measurement uses only the font, the width and the text with `Qt::TextWordWrap`, so neither affects the height.

For the search itself, I considered fitting each label on its own and then taking the smallest result of the group. That assumes a text that fits at one size also fits at every smaller size. Scalable fonts mostly behave that way, but hinting and bitmap faces can round widths and heights unevenly. Testing the whole group at each candidate size avoids the assumption: the loop ends at a size where every member has been measured and fits, or at the floor.

The floor keeps its meaning. The present condition lets the loop run only while the size is above 6, and the new one does the same, starting from `stile.punti`. All three starting sizes, 18, 13.5 and 9.75, are multiples of 0.25 above 6, so the steps land exactly on 6. One consequence has to be accepted: if a single body line does not fit even at 6 pt, the whole body goes to 6. Leaving such a line out of the search would bring back the mixed sizes, so I keep the simple rule.

I still measure with each label's own `font()`, changing only the point size, rather than with a freshly built font. A widget font picks up any attribute that was not set explicitly from its parent, and this is what the present function measures. The result is also set back in the same way. When everything in a group fits at the starting size, its labels keep the size they get today.

The two headings are each alone in their kind, so their fitting works out as it does now. "Cosa fare se il programma non si aggiorna?" starts at 18 pt and "Firewall e Antivirus" at 13.5 pt, both in Tahoma, and each is limited only by its own box. The remark on why the headings avoid MS Sans Serif moves next to the styles, since the family is now chosen there.

The class keeps its interface. `etcLabel(int)` returns the same labels in the same order, with the same object name and `index` property, and their geometry comes from the same twip values. A caller can notice only the font size of some body lines. The file's opening comment describes fitting per label, so it has to be corrected too, and the standard headers for `std::array`, `std::vector` and `std::all_of` are included explicitly.

A test should construct the dialog and check that labels 1, 2, 3, 5, 6, 7, 8 and 9 report the same `pointSizeF()`, no larger than 9.75 and no smaller than 6. It should also check that, if the size is above 6, the wrapped text of each of them is no taller than its label. Those checks hold with whatever font the test machine has, whereas an exact size would not. Checks that label 8 starts at `Px(390)`, that label 0 is blue on grey and that labels 0, 4 and 9 are centred would guard the values that move into the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout update notice. A box frame holds ten word-wrapped labels taken from
  * kRighe, with a separating line and two buttons below, all placed in twips through Px. Each label
- * gets its position and font, then AdattaAllAltezza shrinks the font until the text fits.
+ * gets its position, font and colours; AdattaAlleAltezze then shrinks the font of each kind of line
+ * to one size at which all the lines of that kind fit, but not below 6 pt.
  * "Aggiorna Programma" sets MainModulo::lAggiorna and accepts. "Chiudi" rejects.
  */
 #include "maintenance/frmavvertenzaaggiornamento.h"
@@ -14,63 +15,98 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Font families named by kRighe and used for the buttons.
 const char* const kTahoma = "Tahoma";
 const char* const kMSSansSerif = "MS Sans Serif";
 
-// One label: text in UTF-8, top and height in twips, font family and point size.
+// One kind of line: font family, starting point size, text and background colours. The lines of one
+// kind are shown at one size.
+struct Stile
+{
+    const char* carattere;
+    qreal punti;
+    QColor testo, sfondo;
+};
+
+// Both headings are Tahoma: the MS Sans Serif at hand is a bitmap face of three sizes without bold,
+// which would draw "Firewall e Antivirus" small and plain.
+const Stile kTitolo = {kTahoma, 18, Qt::blue, QColor(224, 224, 224)};
+const Stile kSottotitolo = {kTahoma, 13.5, Qt::black, Qt::white};
+const Stile kCorpo = {kMSSansSerif, 9.75, Qt::black, Qt::white};
+
+// One label: text in UTF-8, left edge, top and height in twips, kind of line, and whether it is
+// centred (otherwise it keeps the default alignment).
 struct Riga
 {
     const char* testo;
-    int alto, altezza;
-    const char* carattere;
-    qreal punti;
+    int sinistra, alto, altezza;
+    const Stile* stile;
+    bool centrata;
 };
 
-// The ten lines: text, top and height in twips, font. Both headings are Tahoma: the MS Sans Serif at
-// hand is a bitmap face of three sizes without bold, which would draw "Firewall e Antivirus" small
-// and plain.
+// The ten lines, from top to bottom.
 const Riga kRighe[10] = {
-    {"Cosa fare se il programma non si aggiorna?", 120, 465, kTahoma, 18},
-    {"Perchè l'aggiornamento vada a buon fine, il programma deve accedere, via internet, al nostro server.", 780, 495,
-     kMSSansSerif, 9.75},
+    {"Cosa fare se il programma non si aggiorna?", 375, 120, 465, &kTitolo, true},
+    {"Perchè l'aggiornamento vada a buon fine, il programma deve accedere, via internet, al nostro server.",
+     375, 780, 495, &kCorpo, false},
     {"Tale accesso viene talvolta bloccato perchè i sistemi operativi, sempre di più (per fortuna!), aumentano i "
-     "livelli di sicurezza.", 1320, 525, kMSSansSerif, 9.75},
+     "livelli di sicurezza.", 375, 1320, 525, &kCorpo, false},
     {"Se, dopo alcuni tentativi di connessione, il programma torna al menù principale, senza visualizzare un "
-     "qualsiasi messaggio di conferma, verificare il comportamento di:", 1890, 555, kMSSansSerif, 9.75},
-    {"Firewall e Antivirus", 2520, 345, kTahoma, 13.5},
-    {"Sono i programmi maggiormente indiziati come responsabili del mancato aggiornamento!", 3000, 315, kMSSansSerif,
-     9.75},
-    {"Nella maggior parte dei casi è sufficiente disattivarli temporaneamente (solo pochi minuti).", 3360, 405,
-     kMSSansSerif, 9.75},
+     "qualsiasi messaggio di conferma, verificare il comportamento di:", 375, 1890, 555, &kCorpo, false},
+    {"Firewall e Antivirus", 375, 2520, 345, &kSottotitolo, true},
+    {"Sono i programmi maggiormente indiziati come responsabili del mancato aggiornamento!",
+     375, 3000, 315, &kCorpo, false},
+    {"Nella maggior parte dei casi è sufficiente disattivarli temporaneamente (solo pochi minuti).",
+     375, 3360, 405, &kCorpo, false},
     {"Altrimenti, provare ad eseguire l'aggiornamento barrando, nella finestra successiva, la casella 'Scarica file "
-     "(aggiornamento manuale)'.", 3810, 555, kMSSansSerif, 9.75},
+     "(aggiornamento manuale)'.", 375, 3810, 555, &kCorpo, false},
     {"I più esperti potranno 'insegnare' all'antivirus, a riconoscere il programma, inserendolo tra i programmi "
-     "sicuri, risolvendo definitivamente il problema.", 4410, 555, kMSSansSerif, 9.75},
-    {"Se il problema persiste, contattare il nostro Servizio Assistenza.", 5160, 315, kMSSansSerif, 9.75},
+     "sicuri, risolvendo definitivamente il problema.", 390, 4410, 555, &kCorpo, false},
+    {"Se il problema persiste, contattare il nostro Servizio Assistenza.", 375, 5160, 315, &kCorpo, true},
 };
 
-// Lowers the label's font until its wrapped text fits the label's height: a line written for one row
-// stays one row whatever the font at hand measures.
-void AdattaAllAltezza(QLabel& etichetta)
+// Lowers the font of all the labels of one kind together until the wrapped text of each fits its
+// height: a line written for one row stays one row whatever the font at hand measures, and lines of
+// the same kind keep the same size.
+void AdattaAlleAltezze(const std::array<QLabel*, 10>& etichette, const Stile& stile)
 {
-    // Needs the label's width, height and starting font already set, which is why the constructor
-    // calls it after setGeometry and setFont.
-    QFont carattere = etichetta.font();
-    const auto altezzaTesto = [&] {
+    // Needs the width, height and font of every label already set, which is why the constructor
+    // calls it after making all of them.
+    std::vector<QLabel*> gruppo;
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+        if (kRighe[i].stile == &stile)
+            gruppo.push_back(etichette[i]);
+    }
+    const auto carattereA = [](const QLabel& etichetta, qreal punti) {
+        QFont carattere = etichetta.font();
+        carattere.setPointSizeF(punti);
+        return carattere;
+    };
+    const auto altezzaTesto = [&](const QLabel& etichetta, qreal punti) {
         // A very tall box leaves only the width to limit wrapping, so the result is the height the
         // wrapped text needs.
-        return QFontMetrics(carattere)
+        return QFontMetrics(carattereA(etichetta, punti))
             .boundingRect(QRect(0, 0, etichetta.width(), 100000), Qt::TextWordWrap, etichetta.text())
             .height();
     };
-    // Steps down 0.25 pt at a time, for example 9.75, 9.5, 9.25, and stops at 6 pt even if the
+    const auto entranoTutte = [&](qreal punti) {
+        return std::all_of(gruppo.begin(), gruppo.end(), [&](const QLabel* etichetta) {
+            return altezzaTesto(*etichetta, punti) <= etichetta->height();
+        });
+    };
+    // Steps down 0.25 pt at a time, for example 9.75, 9.5, 9.25, and stops at 6 pt even if some
     // text still overflows.
-    while (altezzaTesto() > etichetta.height() && carattere.pointSizeF() > 6)
-        carattere.setPointSizeF(carattere.pointSizeF() - 0.25);
-    etichetta.setFont(carattere);
+    qreal punti = stile.punti;
+    while (punti > 6 && !entranoTutte(punti))
+        punti -= 0.25;
+    for (QLabel* etichetta : gruppo)
+        etichetta->setFont(carattereA(*etichetta, punti));
 }
 
 // Every font here is bold.
@@ -128,24 +164,21 @@
 
     // The count of 10 matches both kRighe and m_etcLabel.
     for (int i = 0; i < 10; ++i) {
-        auto* etichetta = new QLabel(QString::fromUtf8(kRighe[i].testo), this);
+        const Riga& riga = kRighe[i];
+        auto* etichetta = new QLabel(QString::fromUtf8(riga.testo), this);
         etichetta->setObjectName(QStringLiteral("etcLabel"));
         etichetta->setProperty("index", i);
         etichetta->setWordWrap(true);
-        etichetta->setGeometry(Px(i == 8 ? 390 : 375), Px(kRighe[i].alto), Px(9615), Px(kRighe[i].altezza));
-        etichetta->setFont(Carattere(kRighe[i].carattere, kRighe[i].punti));
-        AdattaAllAltezza(*etichetta);
-        // Label 0 is the blue heading on grey; all others are black on white.
-        if (i == 0)
-            Colora(etichetta, Qt::blue, QColor(224, 224, 224));
-        else
-            Colora(etichetta, Qt::black, Qt::white);
-        // The heading, "Firewall e Antivirus" and the closing line are centred; the rest keep the
-        // default alignment.
-        if (i == 0 || i == 4 || i == 9)
+        etichetta->setGeometry(Px(riga.sinistra), Px(riga.alto), Px(9615), Px(riga.altezza));
+        etichetta->setFont(Carattere(riga.stile->carattere, riga.stile->punti));
+        Colora(etichetta, riga.stile->testo, riga.stile->sfondo);
+        if (riga.centrata)
             etichetta->setAlignment(Qt::AlignCenter);
         m_etcLabel[i] = etichetta;
     }
+    // The size of a kind depends on all its lines, so the fitting waits until every label is made.
+    for (const Stile* stile : {&kTitolo, &kSottotitolo, &kCorpo})
+        AdattaAlleAltezze(m_etcLabel, *stile);
 
     m_cmdOK = Pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("Aggiorna &Programma"), 6420, 2445);
     m_cmdAnnulla = Pulsante(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Chiu&di"), 9000, 1095);
